The activation tests show an in-process class object taking precedence over the registry only for creation by CLSID. Clients also create by ProgID, so cover that route too: the class object must answer while it is registered, and the registered server before and after.

AddThroughActivation takes a CLSID, and AClassObjectRegisteredInProcessWinsOverTheRegistry observes precedence through that helper. Creation by ProgID has one more step, because the name must first be resolved to a class. Activation also keeps what it learns from the registry. If CreateObject ever went straight from a known ProgID to its server module, it would bypass a class object registered in the meantime, and checks that start from a CLSID would not catch it.

The new test therefore creates by kCalcProgId before registering anything, so the name and its module are already known when DoubleFactory is registered for kCalcClsid. With operands 2 and 3, the registered server gives 5 and Double gives 6. The expected sequence is 5, then 6 while the registration stands, then 5 after CoRevokeClassObject. The first 5 shows that the ProgID really reaches the server, and the last one shows that creation by name does not hold on to the revoked class object.

CreateObject returns an IDispatch, and the obvious next step would be com::CallMethod with u"Add". That does not work here, because Double answers E_NOTIMPL to the late-binding calls. I would rather not implement IDispatch in the stand-in just for this, so a small helper, AddThroughProgId, asks the created object for ITestCalc through TryAs and calls Add through the vtable. Both servers implement ITestCalc, so the pointer is not null for either of them. Failures still surface as ComError, from CreateObject or from Check.

I keep this as a separate test rather than weaving it into the existing one, because the order matters: the creation by ProgID has to come before the registration. The class-object table belongs to the whole process, so the test revokes its cookie before it ends. The documented rule that an in-process class object wins over the registry already covers this behaviour, so activation itself needs no change.

@@ -322,6 +322,14 @@
   return sum;
 }
 
+// The same sum from an object created by ProgID. It is called through ITestCalc, which both servers
+// implement, because Double declines late-bound calls.
+LONG AddThroughProgId(std::u16string_view progid) {
+  LONG sum = 0;
+  com::Check(com::CreateObject(progid).TryAs<ITestCalc>()->Add(2, 3, &sum));
+  return sum;
+}
+
 TEST_F(ActivationTest, AClassObjectRegisteredInProcessWinsOverTheRegistry) {
   DWORD cookie = 0, other_cookie = 0;
   // The factory's only other holder is a temporary that ends with this statement, so the
@@ -343,6 +351,18 @@
   // With its class object revoked, this class has no registry entry to fall back on, unlike
   // kCalcClsid above.
   EXPECT_THROW(AddThroughActivation(kOtherClsid), ComError);
+}
+
+TEST_F(ActivationTest, AClassObjectRegisteredInProcessAlsoAnswersForTheProgId) {
+  // Created by name first, so the ProgID and its module are known before the class object comes.
+  EXPECT_EQ(AddThroughProgId(kCalcProgId), 5);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(kCalcClsid, DoubleFactory::Make().Get(), CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  EXPECT_EQ(AddThroughProgId(kCalcProgId), 6);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(AddThroughProgId(kCalcProgId), 5);  // the registered server again
 }
 
 TEST_F(ActivationTest, ModulesUnloadOnlyWithoutObjectsAndLocks) {
